When a candidate is looked up by CNP during the spreadsheet import, the stored text has to agree with the text from the sheet. A CNP stored as "123456 789 0123" is therefore not recognised when the sheet has "1234567890123", and the same person gets a second record. The lookup should also recognise a 13-digit CNP when either side is written with spaces, hyphens or dots. A candidate whose CNP agrees as written still comes first. If several candidates match only by their digits, take the one with the lowest ID_ELEVI. Stored values stay as they are, and other identifiers still match as they do today.

ElevDupaCnp binds cnp to the lookup exactly as the caller passes it, and its comment says that a match needs both the CNP text and the field's codes. If Q1 is at Eof after that one query, nou is true and the function goes straight to ElevNou and ScrieValoarea. Nothing between the two steps asks whether the same number is stored in a different spelling.

That matters because the CNP is the key that ties a spreadsheet row to a candidate. The import calls ElevDupaCnp with the campCnp it got from CampCnp, so a missed match means a second record for the same person. A CNP is a 13-digit number, and people do group its digits when they type it by hand. The separators carry no information, so they should not decide whether two values are the same.

Take a candidate stored as "123456 789 0123" and a sheet that has "1234567890123". Today the query finds no row, nou becomes true and a new candidate is created with the sheet's text. With the new lookup the first query still finds nothing, but the second one reads the stored value, CifreCnp reduces it to "1234567890123", and the existing ID_ELEVI is returned with nou set to false. The reverse case works too: a sheet value of "123456-789-0123" finds a candidate stored as "1234567890123".

I keep the present query as the first step and add the digit comparison only when it returns nothing. A row that matches today therefore returns the same candidate as before and costs no extra statement. Replacing the first query with a comparison on digits would be shorter, but it could change which candidate wins when one holds the exact text and another holds a spaced form of it.

The reduction has to be strict, because matching the wrong person is worse than creating a duplicate. CifreCnp accepts digits, whitespace, hyphens and dots, returns an empty string as soon as it meets any other character, and also returns one when the digit count is not 13. An identifier such as "AB-12" gives an empty result, so ElevDupaCifre returns nullopt without running its query, and the row goes on to ElevNou as it does today. An empty cnp takes the same path, so the second step can never pair two blank values.

I could strip the separators in SQL with nested REPLACE calls, but that covers only the characters listed there, while QChar::isSpace also accepts a non-breaking space, which is easy to paste from a document. It would also put the rule in two places, since the sheet's value is reduced in C++ anyway. Using CifreCnp for both values keeps one definition of what counts as the same CNP.

Comparing in C++ means fetching rows, so the query should not return the CNP of every candidate. A value that holds 13 digits and at least one separator is longer than 13 characters, and a value without separators must equal the digits themselves. The WHERE clause asks for exactly those two cases, through VALOARE_TEXT=:CNP or CHAR_LENGTH(VALOARE_TEXT) > :LUNGIME, so plain CNPs of other candidates stay in the database. The price is one more SELECT for each candidate that turns out to be new and has a 13-digit CNP, which seems acceptable beside the inserts that probably follow for its value rows.

Several candidates may already share a CNP in different spellings, perhaps because of this very gap. The second query orders by ID_ELEVI and stops at the first match, so the lowest number wins and repeated imports pick the same candidate. I leave the first query's choice among equal texts alone, since its comment describes it as whichever row comes first and changing that is a separate decision.

Q1 needs some care. ElevDupaCifre works on Q1, so ElevDupaCnp has to close it before the call, and ElevDupaCifre closes it again through its own TInchideInterogari before ScrieValoarea needs it. The comment at that Close call has to mention both later uses. The query runs in the caller's transaction like the rest of the function, so it also sees candidates created earlier in the same transaction. Neither lookup writes anything: a matched candidate keeps its stored spelling, and a new one still gets cnp as the sheet has it.

A test should store "123456 789 0123" for one candidate, look up "1234567890123", and expect that candidate's number with nou false. It should also cover the reverse spelling, two candidates that match only by digits, and an exact match that wins over a spaced one with a lower ID_ELEVI. Two negative cases complete it: a 12-digit value with a space against the same digits without it, and a value containing a letter, both of which must still produce a new candidate.

@@ -4,7 +4,9 @@
  * CampCnp start a transaction of their own, so Tr must not be active; they never commit, so the
  * read is rolled back. The other functions work in the caller's Tr. Each closes the statements it
  * uses through TInchideInterogari, errors included. ElevDupaCnp calls ElevNou before
- * ScrieValoarea, so the new candidate already has the blank CNP row that the update needs.
+ * ScrieValoarea, so the new candidate already has the blank CNP row that the update needs. Before
+ * that it looks twice: for the CNP as written, then for the same 13 digits written with other
+ * separators.
  */
 #include "data/UImportElevi.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The number of digits of a CNP.
+constexpr int LungimeCnp = 13;
+
+// The 13 digits of a CNP written with or without spaces, hyphens and dots: "123456 789-0123" gives
+// "1234567890123". Empty for a text with any other character or another number of digits, so that
+// other identifiers are never taken for the same one.
+QString CifreCnp(const QString &text)
+{
+    QString cifre;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            cifre += c;
+        else if (!c.isSpace() && c != u'-' && c != u'.')
+            return QString();
+    }
+    return cifre.size() == LungimeCnp ? cifre : QString();
+}
+
 // Binds the codes to :FORMULAR, :PAGINA and :CAMP, the parameter names these statements use, not
 // the COD_ ones.
 void LeagaCampul(TQuery &q, const TReferintaCamp &camp)
@@ -22,6 +42,30 @@
     q.ParamByName(QStringLiteral("FORMULAR"), camp.CodFormular);
     q.ParamByName(QStringLiteral("PAGINA"), camp.CodPagina);
     q.ParamByName(QStringLiteral("CAMP"), camp.CodCamp);
+}
+
+// The candidate with the lowest number whose CNP has the same digits as `cnp`, whatever the
+// separators in either; nothing when `cnp` does not have the 13 digits. Uses Q1.
+std::optional<int> ElevDupaCifre(TDM &dm, const TReferintaCamp &campCnp, const QString &cnp)
+{
+    const QString cifre = CifreCnp(cnp);
+    if (cifre.isEmpty())
+        return std::nullopt;
+    const TInchideInterogari inchide{&dm.Q1};
+    // A value with separators is longer than its digits; the other candidates' plain CNPs are not
+    // fetched.
+    dm.Q1.SetSQL(
+        QStringLiteral("SELECT ID_ELEVI, VALOARE_TEXT FROM \"DATE\" WHERE (COD_FORMULAR=:FORMULAR) "
+                       "AND (COD_PAGINA=:PAGINA) AND (COD_CAMP=:CAMP) AND ((VALOARE_TEXT=:CNP) "
+                       "OR (CHAR_LENGTH(VALOARE_TEXT) > :LUNGIME)) ORDER BY ID_ELEVI"));
+    LeagaCampul(dm.Q1, campCnp);
+    dm.Q1.ParamByName(QStringLiteral("CNP"), cifre);
+    dm.Q1.ParamByName(QStringLiteral("LUNGIME"), LungimeCnp);
+    for (dm.Q1.Open(); !dm.Q1.Eof(); dm.Q1.Next()) {
+        if (CifreCnp(dm.Q1.AsString(QStringLiteral("VALOARE_TEXT"))) == cifre)
+            return dm.Q1.AsInteger(QStringLiteral("ID_ELEVI"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,13 +133,20 @@
     dm.Q1.ParamByName(QStringLiteral("CNP"), cnp);
     LeagaCampul(dm.Q1, campCnp);
     dm.Q1.Open();
-    // A match needs both the CNP text and the field's codes. With several candidates holding the
-    // same CNP, whichever row the database returns first wins.
+    // This match needs both the CNP text and the field's codes. With several candidates holding the
+    // same text, whichever row the database returns first wins.
     nou = dm.Q1.Eof();
     if (!nou)
         return dm.Q1.AsInteger(QStringLiteral("ID_ELEVI"));
-    // Q1 is freed here because ScrieValoarea reuses it after ElevNou has worked on Q2 and Q3.
+    // Q1 is freed here because ElevDupaCifre reuses it, and so does ScrieValoarea after ElevNou has
+    // worked on Q2 and Q3.
     dm.Q1.Close();
+
+    // No candidate has the CNP as written; one may have it with other separators.
+    const std::optional<int> existent = ElevDupaCifre(dm, campCnp, cnp);
+    nou = !existent.has_value();
+    if (!nou)
+        return *existent;
 
     const int id = ElevNou(dm);
     ScrieValoarea(dm, id, campCnp, cnp);
